The protection page of the entry editor never shows which folder an entry's versions will actually go to. With the box empty, the user has to work it out from the destination, and the rule that the folder must not lie in the source is only stated as a hint. A folder that breaks the rule looks the same as a good one. While versions go to a versions folder, the page should name the resulting folder. It should stand out when that folder lies in the source or is not a full path, and say so when no destination is set yet. What the editor accepts stays as it is.

The versions folder setting is a value on this page whose meaning depends on other fields. Its explanation says that an empty box means the folder .vantor-versions directly inside the destination, and that the folder must not lie in the source. Both statements are fixed text. The page never combines them with the source and destination of the entry being edited, so the user has to do that in their head.

The gap matters most when the answer is wrong. Take source /srv/docs and the typed versions folder /srv/docs/old. The present page shows the typed path in the box and the same general explanation as for any other folder. The dialog's accept, by its own description, refuses only a bad hourly count and takes everything else as it stands, so the mistake probably surfaces only when the entry runs.

What I want is one line under the explanation that names the folder for this entry. For source /srv/docs, destination /mnt/backup/docs and an empty box it reads "Versions go to /mnt/backup/docs/.vantor-versions/". For /srv/docs/old it names /srv/docs/old/ and adds that this lies in the source /srv/docs/ and that another folder is needed. Under the present lines neither input produces any text of its own.

The rule for the folder itself already exists as VersionsFolderOf in ut_versions.h: the folder as set, or the default name directly inside the destination, and an empty result when there is no destination either. I call that function instead of joining the strings here, because a second copy of the rule could drift away from what a run does. The empty result becomes the message that the entry needs a destination first.

The comparison with the source has to work on whole folder names. A bare prefix test would call /srv/docs2 a part of /srv/docs. Therefore FolderText passes each path through QDir::cleanPath and ends it with exactly one slash, so /srv/docs2/ does not start with /srv/docs/, whereas /srv/docs/old/ does. A versions folder equal to the source also counts as lying in it, which is what the hint demands. An empty source gives no warning, since there is nothing to compare with yet.

The check is on the text of the paths only. It does not follow symbolic links, so a folder that reaches the source through a link is not recognised. I accept that limit, because resolving links means touching the disk on every keystroke, and a destination on a sleeping disk or a slow network share would then stall the dialog. The line is a help while typing and does not replace any check made during a run.

A typed folder such as "versions" deserves its own message. A user may well expect it to lie inside the destination, but VersionsFolderOf takes the folder as set, so the path stays relative. The line then shows versions/ and says that it is not a full path. The same message appears when the box is empty and the destination itself is relative. This test comes before the source test, because a relative path cannot be compared sensibly with an absolute one.

The next question is when to update the line. The versions choice and the folder box are on this page, and their change signals are enough for them. The source and destination boxes are probably on the first page, where they cannot change while this page is in view. So the label recomputes its text in showEvent, which runs when the user turns to the page and also when the reused dialog opens with this page in front. If either box turned out to sit outside the tabs, its textChanged would need connecting too, and that is worth checking.

I considered connecting to the textChanged signals of edSrc and edDest directly. That would make the page builder depend on those boxes having been created before it runs, whereas its comment only demands that pcPages exists. Reading them on show removes that dependency. For the same reason the two new connections are made after SetProtection({}), so that filling in the defaults cannot trigger a read of the other boxes while the dialog is still being built. The function comment says that the function ends with that call, so its wording has to change.

I do not turn the warning into a refusal in the dialog. Entries that are saved today with an odd folder must still be editable, and a text comparison is too weak a basis for blocking OK. Bold type is enough to separate the two wrong cases from the ordinary one. The missing destination stays in normal type, because a half-filled entry is not a mistake. With versions off or going to the Trash the line is empty, since no versions folder is used then.

The label needs care with long and unusual paths. It uses plain text format, so a folder name that contains "<" is not read as markup. Its horizontal size policy is Ignored, because a long name without a break would otherwise set a minimum width and widen the dialog. Since such a name may be clipped, the tool tip carries the whole sentence, escaped for the same reason as above.

In the grid, the add lambda currently reserves three rows for each setting: the control, the note and a spacer. I give it an optional last parameter for a state line, which goes between the note and the spacer and takes one more row. The other settings call it as before and keep their three rows. The comment that gives the row numbers of each call no longer holds for every setting, so it has to describe the extra row.

The header stays untouched, so the label is a local variable in the builder, owned by tsProtection, with the object name lbVersionsPlace. A test can find it by that name, in the same way as the explanation labels get names derived from their captions. The class needs no Q_OBJECT, as it declares neither signals nor slots, and the connections use lambdas with the label as context object. They therefore end when the label is destroyed.

A test should show the dialog on this page with versions kept in a folder, and pin down the text for an empty box with a destination, an empty box without one, a relative folder, a folder inside the source, and the sibling /srv/docs2 that must not warn. It should also change the destination while another page is in front, turn back and expect the new folder. Finally, switching the choice to Off or to the Trash should leave the line empty, and accepting the dialog with a folder in the source should still work.

@@ -4,21 +4,95 @@
 #include "frm_EditFile.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ut_Dialogs.h"
 #include "ut_versions.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the page says of the folder the versions go to, and whether that folder is a wrong choice.
+struct TPlaceNote {
+    QString Text;
+    bool Wrong = false;
+};
+
+// The line that shows a TPlaceNote, in bold when the folder is wrong. It asks for the note anew
+// whenever it comes into view, so it follows the boxes of other pages without watching them.
+class TPlaceLabel : public QLabel
+{
+public:
+    TPlaceLabel(QWidget *parent, std::function<TPlaceNote()> note) : QLabel(parent), FNote(std::move(note))
+    {
+        setTextFormat(Qt::PlainText);   // a folder name may hold "<"
+        setWordWrap(true);
+        // A long folder name must not widen the dialog; the tool tip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Refresh()
+    {
+        const TPlaceNote note = FNote();
+        QFont shown = font();
+        shown.setBold(note.Wrong);
+        setFont(shown);
+        setText(note.Text);
+        setToolTip(note.Text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(note.Text.toHtmlEscaped()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<TPlaceNote()> FNote;
+};
+
+// `path` tidied up as text, with one "/" at its end, so that one folder lies in another exactly
+// when its text starts with the other's. An empty path stays empty.
+QString FolderText(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// The note for an entry that keeps versions in a folder. Only the texts are compared: the disk is
+// not touched and links are not followed.
+TPlaceNote PlaceNoteFor(const QString &source, const QString &dest, const QString &folder)
+{
+    const QString place = FolderText(VersionsFolderOf(FolderText(dest), folder));
+    if (place.isEmpty())
+        return {u"The entry needs a destination before its versions have a folder."_s, false};
+    if (!QDir::isAbsolutePath(place))
+        return {u"Versions go to %1, which is not a full path."_s.arg(place), true};
+    const QString from = FolderText(source);
+    if (!from.isEmpty() && place.startsWith(from))
+        return {u"Versions go to %1, which lies in the source %2. Choose another folder."_s.arg(place, from), true};
+    return {u"Versions go to %1"_s.arg(place), false};
+}
+
+} // namespace
+
 // Builds the page and appends it to pcPages as a further tab, so pcPages must exist before this
-// runs. It ends with SetProtection({}), so the page opens showing a default TEntryProtection, with
+// runs. It calls SetProtection({}), so the page opens showing a default TEntryProtection, with
 // the folder controls already enabled or disabled to match.
 void TformEditFile::BuildProtectionPage()
 {
@@ -32,11 +106,13 @@
     top->addLayout(grid);
 
     // The next free grid row. Each add call takes three rows: caption and control, the note under
-    // them, and an empty spacer. The first call uses rows 0 to 2, the second starts at 3, and so
-    // on.
+    // them, and an empty spacer. A call with a state line takes one more, between the note and the
+    // spacer.
     int row = 0;
-    // A caption and its control on one line, the explanation below the control.
-    const auto add = [&](QLabel *caption, QWidget *box, QWidget *button, const QString &explanation) {
+    // A caption and its control on one line, the explanation below the control, and below that the
+    // state line, if any.
+    const auto add = [&](QLabel *caption, QWidget *box, QWidget *button, const QString &explanation,
+                         QWidget *state = nullptr) {
         caption->setBuddy(box);
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
@@ -49,10 +125,13 @@
         note->setWordWrap(true);
         note->setEnabled(false);   // shown in the muted colour of a hint
         grid->addWidget(note, row + 1, 1, 1, 2);
-        // The third row stays empty but keeps at least 8 pixels, which separates one setting from
+        row += 2;
+        if (state)
+            grid->addWidget(state, row++, 1, 1, 2);
+        // The last row stays empty but keeps at least 8 pixels, which separates one setting from
         // the next.
-        grid->setRowMinimumHeight(row + 2, 8);
-        row += 3;
+        grid->setRowMinimumHeight(row, 8);
+        ++row;
     };
     const auto label = [this](const QString &name, const QString &text) {
         auto *l = new QLabel(text, tsProtection);
@@ -91,9 +170,18 @@
     // Tab moves straight from the folder box to the next control; the button is reached only by
     // mouse.
     btnVersionsFolder->setFocusPolicy(Qt::NoFocus);
+    // Names the folder that results for this entry; empty while no versions folder is used.
+    auto *place = new TPlaceLabel(tsProtection, [this] {
+        const TEntryProtection protection = Protection();
+        if (protection.Versions != vmKeep)
+            return TPlaceNote{};
+        return PlaceNoteFor(edSrc->text(), edDest->text(), protection.VersionsFolder);
+    });
+    place->setObjectName(u"lbVersionsPlace"_s);
     add(lbVersionsFolder, edVersionsFolder, btnVersionsFolder,
         u"Each run keeps its files in a folder of its own, named after its start. Empty: the "
-        "folder .vantor-versions directly inside the destination. It must not lie in the source."_s);
+        "folder .vantor-versions directly inside the destination. It must not lie in the source."_s,
+        place);
 
     lbKeepDays = label(u"lbKeepDays"_s, u"Keep for:"_s);
     seKeepDays = new QSpinBox(tsProtection);
@@ -115,6 +203,10 @@
             [this] { edVersionsFolder->setText(BrowseForFolder(this, edVersionsFolder->text())); });
     // Resets every field to TEntryProtection's defaults and sets the enabled states to match.
     SetProtection({});
+    // Connected only now: the place is worked out from the source and destination boxes too, and
+    // filling in the defaults must not read them while the dialog is still being built.
+    connect(cbVersions, &QComboBox::currentIndexChanged, place, [place] { place->Refresh(); });
+    connect(edVersionsFolder, &QLineEdit::textChanged, place, [place] { place->Refresh(); });
 }
 
 TEntryProtection TformEditFile::Protection() const
